The rule for whether the hook's log is on (the spool folder exists and the switch file is absent) is written out separately in GanchoEscribe and in LogActivo, and DesactivarLog repeats the switch-file test. If one of them changes alone, the status and the log switch can disagree. State the rule in one place that these functions share, with no change in what they return.

GanchoEscribe asks three things: that the script exists under ip-up.d, that o_.raices.spool is a directory, and that kArchivoSinLogPppd is absent from it. LogActivo asks the last two in the same words, and its comment says that the script is the one intended difference. DesactivarLog, when it finds errno equal to EEXIST, repeats the fs::exists over fs::symlink_status test on the same switch file. The detail that matters, that symlink_status also counts a dangling link, is explained only in GanchoEscribe. Someone who simplifies the test in LogActivo or DesactivarLog to a plain fs::exists on the path gets no warning there.

The shortest idea is to have GanchoEscribe call LogActivo, but GanchoEscribe is const and LogActivo is not. LogActivo also takes a string that it ignores, so the call would need a dummy argument. Changing either signature means changing the class declaration, which is more than this deserves. Two file-local functions do the job instead. HayMarcaSinLog takes the spool folder and says whether the switch file is there. RegistroEncendido combines that answer with the directory check. I keep them apart because DesactivarLog needs only the first: it wants to know that the switch file exists, not whether the log is on.

The results stay the same. With the script installed, the spool folder present and no switch file, GanchoEscribe and LogActivo give true under the present lines and under the new ones. If the switch file is a symbolic link to a missing target, symlink_status reports the link itself, so both functions give false before and after, and DesactivarLog with EEXIST gives true before and after. If the spool folder is missing, is_directory is false and the switch file is not looked at, because the && stops there in both forms.

Two details need care. In DesactivarLog errno must still be compared before any filesystem call that could overwrite it. The && keeps that order, and the comment has to speak of looking for the file, since fs::exists no longer stands in that line. The other detail is the error_code. Today GanchoEscribe passes one ec through all three checks, while the new functions each have their own. Nothing reads ec afterwards, so this makes no difference. The non-throwing overloads remain, so a spool folder that cannot be examined still gives an answer and not an exception.

The existing tests already switch the log off, expect LogActivo to turn false and expect a second DesactivarLog to succeed, which exercises both new functions. A useful extra test would put a dangling link under the switch file's name and check that LogActivo is false and DesactivarLog is true. GanchoEscribe is probably best checked through the status it feeds: with the same link in place, a demand connection should show the waiting text that mentions the missing log.

@@ -578,13 +578,28 @@
     return {};
 }
 
+namespace {
+
+// Whether the spool folder holds the switch file that turns the hook's log off. symlink_status
+// makes a dangling link count as a switch file too.
+bool HayMarcaSinLog(const fs::path& spool) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(spool / kArchivoSinLogPppd, ec));
+}
+
+// Whether the hook's log is on: the folder must exist and the switch file must be absent.
+bool RegistroEncendido(const fs::path& spool) {
+    std::error_code ec;
+    return fs::is_directory(spool, ec) && !HayMarcaSinLog(spool);
+}
+
+} // namespace
+
 bool Pppd::GanchoEscribe() const {
     std::error_code ec;
-    // The script must be installed, the folder must exist and the switch file must be absent.
-    // symlink_status makes a dangling link count as a switch file too.
+    // The script must be installed and its log must be on.
     return fs::exists(o_.raices.etc / "ip-up.d" / kNombreGanchoPppd, ec) &&
-           fs::is_directory(o_.raices.spool, ec) &&
-           !fs::exists(fs::symlink_status(o_.raices.spool / kArchivoSinLogPppd, ec));
+           RegistroEncendido(o_.raices.spool);
 }
 
 std::vector<ConexionActiva> Pppd::Lista() {
@@ -1004,16 +1019,13 @@
         ::close(fd);
         return true;
     }
-    std::error_code ec;
-    // errno is tested before fs::exists runs, as that call could change it.
-    return errno == EEXIST && fs::exists(fs::symlink_status(marca, ec));
+    // errno is tested before the switch file is looked for, as that could change it.
+    return errno == EEXIST && HayMarcaSinLog(o_.raices.spool);
 }
 
 bool Pppd::LogActivo(const std::string&) {
-    std::error_code ec;
     // Unlike GanchoEscribe this does not ask whether the hook's script is installed.
-    return fs::is_directory(o_.raices.spool, ec) &&
-           !fs::exists(fs::symlink_status(o_.raices.spool / kArchivoSinLogPppd, ec));
+    return RegistroEncendido(o_.raices.spool);
 }
 
 bool PppdInstalado() {
